The help texts for a window can end up on a control that belongs to a different window. The lookup by object name also searches windows that are children of the one being described, and the main and joystick windows both use names such as cmdStop(0). If the main window lacks a control, or an open child window is searched first, a joystick stop button can be announced as "Y stop" although it stops another axis. Describing a window should touch that window's own controls, however deeply nested, and leave its child windows alone. Names and tips for its own controls stay as they are.

The fault is in how a control is found, not in the texts. applyHelp calls findChild on the window with the object name from the row, and the stop button code after the tables does the same with names it builds itself. findChild walks the whole QObject tree below the window. A separate top-level window that was given this window as its parent is part of that tree, so its controls are candidates too.

That would be harmless if object names were unique across the program, but they are not. The main window code looks for cmdStop(0) and cmdStop(1), and the joystick code looks for cmdStop(0) to cmdStop(4). The names are only meaningful together with the window they belong to, and the lookup ignores that second half.

The comment beside the null check in applyHelp makes this worse than it first appears. A missing control is an expected case, described there as "a control the model leaves out", and the code relies on findChild returning null for it. With a child window in the tree, the result may instead be that window's control of the same name. The row is then applied to the wrong control instead of being passed over.

Take a main window that has no cmdStop(1) and a joystick window that is its child and has one. The joystick code gives that button the accessible name "Stop the horizontal axis". If describeMainWindow runs afterwards, the present loop reaches axis 1, finds the joystick's button, and renames it "Y stop" with a tip starting "Stop Y". With the new lookup the search yields null, nothing is described, and the button keeps "Stop the horizontal axis".

The second case needs no missing control. Suppose the main window's cmdStop(0) sits in a group box, and the joystick window was added to the main window before that group box. findChild finds no match among the direct children, descends into them, and may meet the joystick's cmdStop(0) first. That button becomes "X stop", and the main window's own button gets no name at all. The new search never enters the joystick window, so it reaches the group box and describes the right button.

Whether this happens today depends on parenting and on the order of the calls. The main, joystick and program edit forms each call their own describe function with this, probably while they are being constructed, when no child window is likely to exist yet. So the fault is latent rather than certain, and the parents of those windows still have to be checked. I do not want the correctness of a stop button's spoken name to rest on construction order, because an operator who depends on a screen reader has no other cue to notice the mistake.

The fix is one lookup function, findControl, that stops at window boundaries. It collects the direct child widgets, drops those for which isWindow() is true, and compares objectName() with the requested name. If none of them matches, it repeats the search inside each remaining child. The widget it starts from is not tested, so passing a top-level window works as it must.

I considered calling findChildren with the name and keeping the first result whose window() equals that of the starting widget. It is shorter, but the order of that list is not something I want to depend on when a name occurs twice within one window. findChild prefers the match nearest to the starting widget among direct children before it descends, and findControl keeps that preference by checking a whole level of siblings before going deeper. A window without child windows should therefore give the same matches as before.

Restricting the existing findChild call with Qt::FindDirectChildrenOnly is not enough either. It would keep the search out of other windows, but it would also miss any control inside a frame or group box. I do use that option inside findControl, where the recursion supplies the depth. The filter QString() is a null name, which findChildren treats as no filter, so every direct child widget is returned and the function makes the name comparison itself.

Changing applyHelp alone would leave the most important controls exposed, because the stop buttons are looked up separately in four places: the cmdStop loop, cmdHome(1) and cmdProgram(2) for the main window, and the cmdStop loop for the joystick. Each repeats the same lookup, null check, describe call and stopKeyTip call. I put that sequence into describeStop, which uses findControl. This keeps the window rule in one place and leaves each caller with just the object name and the two texts.

The texts must not move. describeStop receives the plain tip and adds the keyboard note through stopKeyTip, so callers no longer wrap the tip themselves; wrapping it in both places would repeat the note. For axis 0 of the main window the accessible name is still "X stop" and the tip still begins with "Stop X". In the joystick loop one string from stops serves as both the accessible name and the tip before the note, as it does now.

Both helpers go in an unnamed namespace inside klx, since they are details of this source file and the header does not need to know them. describeStop can call describe and stopKeyTip ahead of their definitions because the header declares both. The comments need care as well: the one in applyHelp describes findChild's search of every descendant, which stops being true, and the introduction at the top should state the window boundary and why it exists.

One consequence deserves attention. isWindow() asks whether a widget is a window at the moment of the call, so a dock panel that is floating counts as a separate window and its contents are skipped, whereas today they would be found. That matches the rule, and a panel is unlikely to be floating while its form is still being set up. Popups such as menus are skipped for the same reason, which costs nothing because the described controls sit on the forms. A child widget without a window flag is still searched, as it is embedded in its parent.

A test should build a plain parent widget with a button named cmdStop(0) inside a group box, and a child created with Qt::Window that holds cmdStop(0) and cmdStop(1) with accessible names of their own. Adding the child window before the group box covers the search order. After describeMainWindow, the button in the group box should be called "X stop", and both buttons in the child window should keep their names and tips. A similar check through applyHelp with one row for a name found only in the child window pins down the missing-control case, and calling describeJoystickWindow on the child shows that a window is still described when it is the starting point.

@@ -1,8 +1,10 @@
 /*
  * Gives the controls of the main, program edit and joystick windows screen-reader names and tool
- * tips, found by object name. applyHelp walks a table of ControlHelp rows and calls describe on
- * each control that exists, so a row for a control the window lacks is passed over. Stop buttons
- * are described after the tables so that their tips carry the keyboard note from stopKeyTip.
+ * tips, found by object name. The windows share names such as cmdStop(0), so findControl keeps
+ * the lookup inside the window it is given and leaves that window's child windows alone.
+ * applyHelp walks a table of ControlHelp rows and calls describe on each control that exists, so
+ * a row for a control the window lacks is passed over. Stop buttons are described after the
+ * tables, through describeStop, so that their tips carry the keyboard note from stopKeyTip.
  * jogAccessibleName and axisItemName turn captions and row labels into spoken names.
  */
 #include "ui/control_help.h"
@@ -11,6 +13,42 @@
 
 namespace klx {
 
+namespace {
+
+// The control of `window` with this object name, or null when the window itself has none.
+// QWidget::findChild would also search the windows that are children of `window`, and could return
+// a control of the same name from one of them.
+QWidget *findControl(const QWidget *window, const QString &name)
+{
+    // A null name filters nothing: these are all the direct child widgets.
+    const QList<QWidget *> children =
+        window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // The nearest match wins, as with findChild, so a whole level is compared before any child is
+    // searched in turn.
+    for (QWidget *child : children) {
+        if (!child->isWindow() && child->objectName() == name)
+            return child;
+    }
+    for (QWidget *child : children) {
+        if (child->isWindow())
+            continue; // its controls are its own
+        if (QWidget *found = findControl(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Describes a stop button of `window`, if the window has it; the keyboard note is added to `tip`
+// here, so callers pass the plain text.
+void describeStop(QWidget *window, const QString &name, const QString &accessible,
+                  const QString &tip)
+{
+    if (QWidget *stop = findControl(window, name))
+        describe(stop, accessible, stopKeyTip(tip));
+}
+
+} // namespace
+
 // The accessible name is always set; an empty tip leaves any existing tool tip in place rather
 // than clearing it.
 void describe(QWidget *control, const QString &accessible, const QString &tip)
@@ -23,9 +61,10 @@
 void applyHelp(QWidget *window, std::initializer_list<ControlHelp> help)
 {
     for (const ControlHelp &h : help) {
-        // findChild searches every descendant by object name, so each name must match exactly,
-        // including its "(n)" suffix.
-        QWidget *w = window->findChild<QWidget *>(QLatin1String(h.name));
+        // findControl compares whole object names, so each name must match exactly, including its
+        // "(n)" suffix. A control of that name in a child window does not count: the row is then
+        // passed over like any other row without a control.
+        QWidget *w = findControl(window, QLatin1String(h.name));
         if (!w)
             continue; // a control the model leaves out
         // A null tip becomes an empty QString, which describe takes as no tip; both texts are read
@@ -110,23 +149,21 @@
                      {"lblError(1)", "Error text"},
                  });
     // cmdStop(0) and cmdStop(1): "X stop" with the tip "Stop X" plus the keyboard note, and
-    // likewise for Y.
+    // likewise for Y. The joystick window has buttons of the same names for other axes; they are
+    // described by describeJoystickWindow only.
     for (int axis = 0; axis < 2; ++axis) {
         const QString letter = axis == 0 ? QStringLiteral("X") : QStringLiteral("Y");
-        if (auto *stop = w->findChild<QWidget *>(QStringLiteral("cmdStop(%1)").arg(axis)))
-            describe(stop, letter + QStringLiteral(" stop"),
-                     stopKeyTip(QStringLiteral("Stop ") + letter));
+        describeStop(w, QStringLiteral("cmdStop(%1)").arg(axis), letter + QStringLiteral(" stop"),
+                     QStringLiteral("Stop ") + letter);
     }
     // cmdHome(1) is named as the home search's stop button here, while cmdHome(0) is the run
     // button from the table.
-    if (auto *home = w->findChild<QWidget *>(QStringLiteral("cmdHome(1)")))
-        describe(home, QStringLiteral("Home search stop"),
-                 stopKeyTip(QStringLiteral("Stop the home search")));
+    describeStop(w, QStringLiteral("cmdHome(1)"), QStringLiteral("Home search stop"),
+                 QStringLiteral("Stop the home search"));
     // cmdProgram(2) follows the table rows for cmdProgram(0) and (1); its tip says a first Stop
     // pauses the program and a second ends it.
-    if (auto *stop = w->findChild<QWidget *>(QStringLiteral("cmdProgram(2)")))
-        describe(stop, QStringLiteral("Program stop"),
-                 stopKeyTip(QStringLiteral("Pause the program; a second Stop ends it")));
+    describeStop(w, QStringLiteral("cmdProgram(2)"), QStringLiteral("Program stop"),
+                 QStringLiteral("Pause the program; a second Stop ends it"));
 }
 
 void describeProgramEditWindow(QWidget *w)
@@ -174,10 +211,10 @@
     // both. Each text serves as the accessible name and as the tip before the keyboard note.
     const char *stops[] = {"Stop the horizontal axis", "Stop the horizontal axis",
                            "Stop the vertical axis", "Stop the vertical axis", "Stop both axes"};
-    // The bound 5 matches the number of texts in stops; a missing cmdStop(i) is skipped.
+    // The bound 5 matches the number of texts in stops; describeStop skips a missing cmdStop(i).
     for (int i = 0; i < 5; ++i) {
-        if (auto *stop = w->findChild<QWidget *>(QStringLiteral("cmdStop(%1)").arg(i)))
-            describe(stop, QString::fromLatin1(stops[i]), stopKeyTip(QLatin1String(stops[i])));
+        const QString text = QString::fromLatin1(stops[i]);
+        describeStop(w, QStringLiteral("cmdStop(%1)").arg(i), text, text);
     }
 }
 
